When the fee doctor chosen for an "MD" row already stands on another "MD" row of the same charge, the panel says nothing. The clerk can then enter the same fee twice without noticing.

Tell the clerk with an information message once the doctor has been taken. It should name the doctor and list each other row holding that doctor's code, with its amount or a remark that it has none yet. It is only a notice: the new row is still accepted and the fee can be typed as today. Existing duplicate checks must give the same answers as before.

A fee row is a row whose department is "MD". When its doctor has been found, LookupFeeDoctor writes the doctor's code and the "(PF) DR. ..." particular, blanks the price and quantity cells and returns true. Nothing on that path compares the doctor with the other rows. A second fee for the same doctor therefore goes in exactly like a first one, and the clerk has to spot the repetition by eye.

The means to detect it already exist. IsCodeInGrid walks the data rows, skips the one being edited and looks for the same code under the same department. The PT exam look-up and the item look-ups already call it with the code they found, so the fee doctor is the case that goes without. The need is to give fee rows the same awareness, in a form that suits fees.

That form should be a notice and not a refusal. The same exam twice is usually a slip, but two fees for one doctor in one charge can probably be right, for example for two separate services. Refusing the row would block an entry that the panel accepts today, and nothing in the code says such an entry is wrong. A Yes/No question would be stronger than a notice, but it adds a decision to each legitimate repeat, and I would have to define what No does to a row that is already filled. An information message leaves the outcome of the look-up alone.

A bare "already entered" would make the clerk search the grid, so the message should say where the other fee is and how much it is. IsCodeInGrid answers only true or false, and stops at its first match. I move its loop into a file-local function, RowsWithCode, which collects the matching row numbers, and IsCodeInGrid becomes a test of whether that list is empty. This keeps one definition of "the same code in the grid". The alternative, a second loop inside LookupFeeDoctor, could drift away from the first.

The rules of the comparison carry over unchanged: the loop starts at 1 because row 0 is the fixed header row, the given row is skipped, and both texts are compared exactly. For the existing callers the answer is the same, because a non-empty list means precisely that some row would have returned true. The only difference inside is that the loop now runs to the end after a match, which is negligible for a charge grid entered by hand.

I keep the helpers in an unnamed namespace because they need only the grid and some strings. A new member would have to be declared in the class, while these can stay beside the code that uses them. The actual display still goes through message, as a member call from LookupFeeDoctor. The helper only builds the text and returns an empty string when there is nothing to say.

The notice belongs in LookupFeeDoctor, after the cells are written. At that point doctor.ResultCode is the code of the doctor really taken, whereas the typed text may be only the start of a name. Comparing the typed text would miss a match whenever the clerk searches by name. Showing the message after the cells are filled also means the new row should already carry the doctor's name while the clerk reads about the older one. The function then returns true as before, so ValidateChargeCode goes on to unlock the Amount column.

Take a grid where row 1 is "MD", code "D001", amount "1500.00", and the clerk presses Enter on row 2, also "MD", and gets the doctor D001 with the name parts DOE and JANE. Under the present lines row 2 receives "(PF) DR. DOE, JANE" and no message appears. Under the new lines row 2 receives the same cells, and then an information message says "DR. DOE, JANE is already entered in row 1 (1500.00)." If rows 1 and 3 both hold D001 and row 3 has no amount, and the clerk is on row 4, the text is "DR. DOE, JANE is already entered in rows 1 (1500.00), 3 (no amount yet)."

Several cases stay quiet. A doctor with no other fee row gives an empty list and no message. Pressing Enter again on a single fee row compares it only with the others, so it never reports itself. A row of another department that happens to use the text "D001" does not count, because the department must be "MD" as well. A repeated Enter on the second of two fee rows does show the notice again, which is reasonable since the repetition still stands.

Two details of the text need care. The amount is trimmed before it is tested, so a cell holding only blanks reads as "no amount yet" and not as empty parentheses. If a doctor record has neither a last nor a first name, the joined name is empty, and the notice uses the code so that it still identifies someone. The particular in that case stays "(PF) DR. " with nothing after it, as it is today.

The joined name is now needed twice, for the particular and for the notice, so I compute it once as fullName and the particular keeps its exact text. The literal "MD" would also appear both in the department test and in the search for other fee rows. I give it one constant, kFeeDepartment, so that the two cannot disagree. The opening comment of the file lists what it does, so it should mention the new notice too.

A test should pin down the one-row and two-row texts, the missing amount, and silence when the doctor is new or the code stands under another department. It should also check that after the notice the row holds the doctor's code and particular and the Amount column is open. For IsCodeInGrid, a match on another row, a match only on the row itself, and a department differing only in case are enough to show that its answers have not moved. It still has to be checked that grdTable->Row() is the row setCell writes to, which is probably so, because the look-up acts on the current cell.

@@ -1,5 +1,6 @@
 // Enter in the Code column: the look-up by the row's department, the fee
-// doctor of an "MD" row, today's-charge notice and the duplicate test.
+// doctor of an "MD" row with the notice that the doctor is already entered,
+// today's-charge notice and the duplicate test.
 #include "charging/panel/ChargeEntryPanel.h"
 #include "his/components/CodeSearch.h"
 #include "his/db/Connection.h"
@@ -7,9 +8,57 @@
 #include "platform/ui/FlexGrid.h"
 #include "shared/codes/clsRevenueCode.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace charging::panel {
 
 using platform::ui::MsgBoxStyle;
+
+namespace {
+
+// The department code of a fee row.
+const QLatin1String kFeeDepartment("MD");
+
+// The rows other than `row` that hold the code under the department, in grid
+// order. Starts at 1 to skip the fixed row 0. Comparisons are exact.
+QList<int> RowsWithCode(const platform::ui::FlexGrid& grid, int row, const QString& department, const QString& code)
+{
+    QList<int> rows;
+    for (int i = 1; i < grid.Rows(); ++i) {
+        if (i == row)
+            continue;
+        if (grid.TextMatrix(i, colCode) == code && grid.TextMatrix(i, colDepartment) == department)
+            rows << i;
+    }
+    return rows;
+}
+
+// A fee row as the notice lists it: "2 (1500.00)" or "2 (no amount yet)".
+QString FeeRowText(const platform::ui::FlexGrid& grid, int row)
+{
+    QString amount = grid.TextMatrix(row, colAmount).trimmed();
+    if (amount.isEmpty())
+        amount = QStringLiteral("no amount yet");
+    return QStringLiteral("%1 (%2)").arg(QString::number(row), amount);
+}
+
+// The notice that the doctor already has fee rows besides `row`; "" when
+// there are none. A doctor without a name is called by the code.
+QString RepeatedFeeNotice(const platform::ui::FlexGrid& grid, int row, const QString& code, const QString& name)
+{
+    const QList<int> rows = RowsWithCode(grid, row, kFeeDepartment, code);
+    if (rows.isEmpty())
+        return QString();
+    QStringList places;
+    for (const int i : rows)
+        places << FeeRowText(grid, i);
+    const QString where = rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
+    return QStringLiteral("DR. %1 is already entered in %2%3.")
+        .arg(name.isEmpty() ? code : name, where, places.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void ChargeEntryPanel::ValidateChargeCode(QString& code, QString& department)
 {
@@ -25,7 +74,7 @@
     if (col != colCode)
         return;
 
-    if (department == QLatin1String("MD")) {
+    if (department == kFeeDepartment) {
         if (LookupFeeDoctor(code)) {
             // Unlocks the Amount column so the fee can be typed.
             blnLockedCol[colAmount] = false;
@@ -67,10 +116,15 @@
             if (!part.isEmpty())
                 name << part;
         setCell(colCode, doctor.ResultCode);
-        setCell(colParticular, QStringLiteral("(PF) DR. ") + name.join(QStringLiteral(", ")));
+        const QString fullName = name.join(QStringLiteral(", "));
+        setCell(colParticular, QStringLiteral("(PF) DR. ") + fullName);
         // Price and quantity cells are blanked, because the fee goes into Amount.
         setCell(colPrice, QString());
         setCell(colQuantity, QString());
+        // A second fee of the same doctor is allowed, so this only informs and the row stands.
+        const QString notice = RepeatedFeeNotice(*grdTable, grdTable->Row(), doctor.ResultCode, fullName);
+        if (!notice.isEmpty())
+            message(notice, MsgBoxStyle::Information, QStringLiteral("Message"));
         return true;
     } catch (const his::db::DbError& e) {
         // The error is shown and false is returned, so ValidateChargeCode then shows "Invalid
@@ -92,14 +146,8 @@
 
 bool ChargeEntryPanel::IsCodeInGrid(int row, const QString& department, const QString& code)
 {
-    // Starts at 1 to skip the fixed row 0, and skips the row being edited. Comparisons are exact.
-    for (int i = 1; i < grdTable->Rows(); ++i) {
-        if (i == row)
-            continue;
-        if (grdTable->TextMatrix(i, colCode) == code && grdTable->TextMatrix(i, colDepartment) == department)
-            return true;
-    }
-    return false;
+    // The row being edited does not count.
+    return !RowsWithCode(*grdTable, row, department, code).isEmpty();
 }
 
 bool ChargeEntryPanel::FillRevenueRow(const QString& code)
